Searching a certificate store by thumbprint works only when the text is one unbroken run of hexadecimal digits. Other tools usually print a thumbprint byte by byte, for example "AB 12 CD" or "ab:12:cd". A value pasted from such a tool finds nothing, although the certificate is there, and the result looks the same as for a missing certificate.

Thumbprint searches should accept bytes separated by a blank, a colon or a hyphen, used consistently through the text, and should ignore blanks around the text. This applies to both FindCertificate and FindWithPrivateKey. The whole thumbprint must still match, and subject and issuer searches must stay as they are.

For FindType::kThumbprint, Matches hands context.thumbprint and the caller's parameter straight to EqualsIgnoringCase. Letter case is therefore the one difference in spelling that the search forgives. The comment there says that the whole thumbprint has to match, with "ab12" finding "AB12" and "ab1" finding nothing. CertificateContext keeps the thumbprint as upper-case hexadecimal without separators, so any separator in the parameter makes the comparison fail.

That is awkward because people rarely type a thumbprint. They copy it from another program, and openssl, for example, prints fingerprints with colons between the bytes. A SHA-1 thumbprint has 40 digits, and with a separator between its 20 bytes it becomes 59 characters long. The present comparison rejects the longer text for every certificate, and the caller gets the ordinary "not found" result, which gives no hint that the spelling is to blame.

I want to bring the caller's text into the stored form before comparing, and leave the stored side alone. A small helper, PlainThumbprint, returns the digits without the separators. A second one, SearchText, applies it for kThumbprint and copies the parameter unchanged for the other find types. That distinction matters, because a blank, a colon or a hyphen in a subject or issuer text is real content: a search for "Test Root" must keep its blank.

The conversion could sit inside the kThumbprint case of Matches, which would be the smallest change. However, Matches runs once per certificate, while the parameter is the same for the whole search. I prefer to convert once, just before the loop in FindCertificate and just before the one in FindWithPrivateKey, and to pass the result to Matches. These two functions take a parameter and a FindType from outside, so both need the step. The comment in the kThumbprint case then has to say that the separators are already gone.

The simplest conversion would drop every blank, colon and hyphen wherever it stands. I decide against that, because it would also accept "a:b1-2" as a spelling of AB12, and a text that garbled is more likely a mistake than a thumbprint. Instead, the helper accepts one regular form: two characters, a separator, two characters, and so on, with the same separator all the way. Text in any other form loses its surrounding blanks at most. If it still contains a separator after that, it cannot equal a stored thumbprint, so it finds nothing, just as it does today.

The length gives a cheap first test. A text of n bytes with separators has 3n - 1 characters, so its length leaves 2 when divided by 3, and the shortest one that has a separator at all is 5 characters long. The check for fewer than 5 characters also makes it safe to read text[2]. A plain thumbprint of 40 digits leaves 1 when divided by 3 and is returned at once. Plain text of another length may pass the length test, but its third character is then a digit and not a separator, so it comes back as it was.

To take a short example, suppose the stored thumbprint were AB12CD. Today the parameter "ab:12:cd" is compared as it stands, eight characters against six, and does not match. With the new step its length 8 leaves 2 when divided by 3, text[2] is a colon, and so is the character at index 5. SearchText therefore returns "ab12cd", which EqualsIgnoringCase accepts. The parameter "ab:12 cd" has the same length, but the character at index 5 is a blank, so it comes back unchanged and still finds nothing.

Blanks at the ends need care, because a copied line often brings a line break or a leading blank with it. They have to go before the length is examined, otherwise the division by 3 would look at the wrong length. A text made up of blanks alone is returned as it is, so it does not turn into an empty search text. Removing separators does not loosen the rule about the whole thumbprint either: "ab:12" becomes "ab12", which does not match AB12CD.

Existing callers should notice no difference. The certificate deletion dialog passes a thumbprint it already keeps in its rows, most likely in the plain stored form, and that passes through untouched. The TLS client and server both use FindWithPrivateKey. I still have to check which find type they pass, but either way a text that matches today goes on matching. SearchText returns its own std::string, so the search text does not depend on the caller's buffer when FindCertificate attaches a new context to cert.

A test should add a certificate and look it up by its thumbprint with blanks, with colons and with hyphens, in lower case as well, and once with a trailing line break. It should also expect 1 for mixed separators and for a thumbprint with its last byte cut off. One lookup through FindWithPrivateKey with colons would show that this path converts the text too. Finally, a subject search whose text contains a blank should still succeed, which would catch a conversion applied to the wrong find type.

@@ -4,7 +4,9 @@
  * that need one return 140 while none is set. Additions and imports go through WriteEntry to disk
  * only, so the list that CertificateAt indexes shows them after the next LoadCertificates. The
  * searches bypass that list and read the folder afresh through ReadFolder, whose sorted order lets
- * FindCertificate continue from the certificate the caller holds.
+ * FindCertificate continue from the certificate the caller holds. A thumbprint to search for may be
+ * plain digits or bytes with separators, as other programs print it; SearchText removes the
+ * separators before the comparison.
  */
 #include "net/CUT_CertificateStore.h"
 
@@ -36,6 +38,41 @@
          });
 }
 
+// Returns the digits alone of a thumbprint written byte by byte, as "AB 12 CD", "ab:12:cd" or
+// "AB-12-CD". Text in any other form only loses the blanks around it; if it still contains a
+// separator then, it equals no thumbprint.
+std::string PlainThumbprint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSeparators = " :-";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(text);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // With separators, n bytes take 3n - 1 characters, and "AB:12" is the shortest such text. The
+  // size test must come first, since text[2] is read next.
+  if (text.size() < 5 || text.size() % 3 != 2) return std::string(text);
+  const char separator = text[2];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::string(text);
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      // "AB:12 CD" mixes separators and is not taken for a thumbprint.
+      return std::string(text);
+    }
+  }
+  return digits;
+}
+
+// The text that Matches expects for a caller's search parameter. Only thumbprints are converted:
+// blanks, colons and hyphens in a subject or issuer text are part of what is searched for.
+std::string SearchText(std::string_view parameter, CUT_CertificateStore::FindType type) {
+  if (type == CUT_CertificateStore::FindType::kThumbprint) return PlainThumbprint(parameter);
+  return std::string(parameter);
+}
+
+// `parameter` is a result of SearchText for the same type.
 bool Matches(const CertificateContext& context, std::string_view parameter,
              CUT_CertificateStore::FindType type) {
   X509* x509 = context.x509.get();
@@ -47,7 +84,8 @@
     case CUT_CertificateStore::FindType::kIssuerContains:
       return net::NameContains(X509_get_issuer_name(x509), parameter);
     case CUT_CertificateStore::FindType::kThumbprint:
-      // The whole thumbprint has to match: "ab12" finds "AB12", but "ab1" does not.
+      // SearchText has already removed the separators. The whole thumbprint has to match: "ab12"
+      // finds "AB12", but "ab1" does not.
       return EqualsIgnoringCase(context.thumbprint, parameter);
   }
   return false;
@@ -190,8 +228,10 @@
     });
     if (held != all.end()) next = held + 1;
   }
+  // Converted once here, since the text is the same for every certificate.
+  const std::string text = SearchText(parameter, type);
   for (; next != all.end(); ++next) {
-    if (Matches(**next, parameter, type)) {
+    if (Matches(**next, text, type)) {
       cert.Attach(*next);
       return kOk;
     }
@@ -275,8 +315,9 @@
   std::vector<CertificateContextRef> contexts = ReadFolder(net::StoreFolder(location, store));
   // ReadFolder puts the oldest first, so walking backwards meets the newest first. A newer match
   // without a private key is passed over for an older one that has it.
+  const std::string text = SearchText(parameter, type);
   for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
-    if ((*it)->HasPrivateKey() && Matches(**it, parameter, type)) return std::move(*it);
+    if ((*it)->HasPrivateKey() && Matches(**it, text, type)) return std::move(*it);
   }
   return nullptr;
 }
